When the strip produces an infinite or NaN sample, a session run carries on to the end and returns a normal-looking report whose checksum is computed over those bits. A script then compares sums that mean nothing, and nobody learns where the sound broke. Such a run should stop soon after the first such output sample and fail with a message that gives its frame and time in the session. The message should also say whether the run's input was already not finite by that point. The desk clock should still advance by the time rendered. Runs with finite output must stay as they are.

`run` renders block after block, passes each output block to `report.output`, and feeds every sample into the checksum. Nothing in that loop looks at what the samples are. If the strip emits a NaN at some point, the loop keeps going until `report.frames` reaches `frames`, and the caller gets a report of full length with a checksum in it.

That checksum is the most misleading part of the report. It covers the bits of the samples, and a NaN has many bit patterns: 0x7fc00000 and 0xffc00000 are both NaN but add different bytes to the sum. Which one a computation yields can depend on the processor and on how the code was built. Two runs could therefore differ in their sums without any difference worth hearing, or agree while both are broken. The level in `report.output` is probably spoilt too, since a mean square that takes in one NaN stays NaN. A script that compares reports gets no hint of the frame where the trouble began.

I want the run to fail, and not just carry a mark in the report. A report is what a script compares, so a mark could easily be overlooked, and a new field would change `RunReport`, which other code relies on. `fail` already gives a message meant for the person at the terminal, and the session uses it for its other refusals. I do not want to refuse the input by itself, though. A file with an infinite sample may pass through a strip that copes with it, and such a run succeeds today. So the output decides whether the run fails, and the input only helps to explain it.

The input needs care because rendering is in place: `processBlock` writes to the buffer it reads from. The input therefore has to be examined between `readInput` and `processBlock`, since afterwards it is gone. I remember the first input frame that is not finite within the run and compare it with the first such output frame. The input is named as suspect only if its frame is not later than the output's. A bad input sample further along in the same block cannot explain an earlier bad output sample, so in that case the message says that the run's input is finite up to there.

Take 48000 Hz, blocks of 512 and a run of 0.5 s from the start of a session, with a first NaN in the output at index 100 of the third block. Today all 24000 frames are rendered, the clock moves by 500 ms and a report comes back. With the check, the run ends behind the third block, after 1536 frames. The clock moves by 32 ms, and the failure names frame 1124 at 23 ms. If the input has a NaN at frame 1124 as well, the message names that frame too.

The clock matters because a session may continue after a failed command. Throwing from inside the loop would skip `advanceClock` and the update of `framesRun`, although the strip has already processed those samples, and the time of the undo steps would then lag behind the sound. Instead I shorten `frames` to what has been rendered once a bad block is seen. The loop then ends by its own condition, the existing clock arithmetic works on the right number, and the failure comes last.

For finite output, `frames` keeps its value, and the blocks, the order of the checksum and the clock step are the same as now. The cost is two passes over each block, which is small beside rendering it. The check relies on `std::isfinite`, so it still has to be confirmed that this program is not built with options that assume finite arithmetic. Callers of `run` now also have to expect a Failure from it; the session's constructor can already throw one, so the handling is probably in place.

A test should pin down that an ordinary run returns the same frames and checksum as before. If a strip can be brought to emit a NaN, for instance with an input file that holds one, a test should check the frame in the message and that the clock has advanced by the blocks rendered. A second run in the same session should then count its frames from where the first one stopped.

@@ -4,7 +4,9 @@
  * data with its clock held. `atWindow` runs desk operations inside the instance's control scope
  * and then waits for the rules to settle. `run` renders blocks in place, hashes every output
  * sample, and only then advances the desk clock by the time rendered, with `framesRun` carrying
- * the total across runs.
+ * the total across runs. A block with an output sample that is infinite or not a number is the
+ * last of its run: the clock advances by what was rendered, and then the run fails, naming the
+ * frame.
  */
 #include "corvane/session/Session.h"
 
@@ -51,6 +53,13 @@
   return desk;
 }
 
+/// Index of the first sample that is infinite or not a number; none if all are finite.
+std::optional<std::int64_t> firstNotFinite(const std::vector<float>& block) {
+  const auto at = std::ranges::find_if_not(block, [](float sample) { return std::isfinite(sample); });
+  if (at == block.end()) return std::nullopt;
+  return at - block.begin();
+}
+
 std::optional<AudioReader> opened(const std::optional<std::filesystem::path>& path) {
   if (!path) return std::nullopt;
   return std::optional<AudioReader>(std::in_place, *path);
@@ -84,16 +93,24 @@
   Checksum checksum;
   // Example: 0.5 s at 48000 Hz is 24000 frames, rendered as 46 blocks of 512 and a last one of
   // 448.
-  const auto frames = static_cast<std::int64_t>(std::llround(seconds * rate));
+  auto frames = static_cast<std::int64_t>(std::llround(seconds * rate));
+  // The first samples that are not finite, as frames of the session.
+  std::optional<std::int64_t> badInput, badOutput;
   std::vector<float> block;
   while (report.frames < frames) {
     stopIfInterrupted();
+    const std::int64_t blockStart = framesRun + report.frames;
     block.assign(static_cast<std::size_t>(std::min<std::int64_t>(blockFrames, frames - report.frames)), 0.0f);
     readInput(block);
+    // The strip renders in place, so its input can only be checked before it runs.
+    if (const auto at = firstNotFinite(block); at && !badInput) badInput = blockStart + *at;
     runner.processBlock(block.data(), nullptr, block.data(), static_cast<int>(block.size()), bypassed);
+    if (const auto at = firstNotFinite(block)) badOutput = blockStart + *at;
     report.output.add(block);
     for (const float sample : block) checksum.add(sample);
     report.frames += std::ssize(block);
+    // The run ends here, and the clock below advances by what was rendered.
+    if (badOutput) frames = report.frames;
   }
   report.checksum = checksum.value();
   // Both ends are truncated from the running total, not from the step: at 44100 Hz, four runs of
@@ -101,6 +118,16 @@
   window->advanceClock(
       static_cast<std::uint32_t>(millisecondsAt(framesRun + frames) - millisecondsAt(framesRun)));
   framesRun += frames;
+  // Only now, so that a session that goes on after the failure has its clock in step with its sound.
+  if (badOutput) {
+    // An input sample behind the bad output cannot be its cause.
+    if (badInput && *badInput <= *badOutput)
+      fail("the strip's output is not finite at frame {} of the session ({} ms), nor is its input at frame {}",
+           *badOutput, millisecondsAt(*badOutput), *badInput);
+    fail("the strip's output is not finite at frame {} of the session ({} ms), "
+         "though this run's input is finite up to there",
+         *badOutput, millisecondsAt(*badOutput));
+  }
   return report;
 }
 
